The viewer can only search towards the end of the file. When a reader presses F3 once too often, the match just passed can only be reached by going on through the rest of the file and round from line 1 again, which is tedious in a long listing with many matches.

Make Shift+F3 search backwards. It should ask for the text as F3 does, with a prompt that tells the direction, and show the nearest earlier match, wrapping once from line 1 to the last line. F3 and Shift+F3 should be freely mixable on the same text, and F3 alone must find what it finds today.

Today `searchFile` has one way to go. It asks for the text, decides whether this is a new search or the continuation of the last one, and calls `findNextMatch`, which walks `search.line` upwards and goes back to line 1 when it runs past the indexed end. In `handleKey` F3 is the search key, and Shift+F3 falls into the `default` branch, which does nothing.

The cost shows with a small example. Suppose that a file has 100 lines, the text is on lines 10, 20 and 40, and the match on line 40 is highlighted. To see line 20 again, the reader presses F3, which walks lines 41 to 100, wraps and stops on line 10, and then presses F3 once more. With twenty matches it takes nineteen presses to go back by one. With the new lines, Shift+F3 from line 40 walks 39, 38 and so on, and stops on line 20 at once.

The existing state already holds what a backward step needs. `search.line` and `search.matchColumn` say where the last match stands, and `search.lineText` keeps the prepared text of that line as long as `matchColumn` is not 0. So I do not need a second position or a history of matches. A stack of visited matches would only retrace steps already taken, and it could not find an earlier match that the reader has never visited.

The first choice is whether to write a separate backward function beside `findNextMatch` or to make one search that takes a direction. Two loops would repeat the fetch, the wrap and the stopping rule, and they would share the `found` and `wrapped` flags, which only the forward loop understands. I prefer a single `findMatch` with a `SearchDirection`, and two small helpers for the parts that really differ: where to look within a line, and which line comes next.

Within a line, the forward case stays as it is: `find` from index `matchColumn`, which is one character after the start of the last match because the column is 1-based. Backwards, a match at column c starts at index c - 1, so the nearest earlier start is c - 2, and `rfind` with that position gives it. Take the line `ABC ABC`, the text `ABC` and the last match at column 5. Going forward, `find` from index 5 gives nothing, so the search moves to the next line. Going backward, `rfind` from index 3 gives index 0, which is column 1.

Column 1 needs care. There c - 2 would be -1, which as a `std::size_t` becomes the largest value and makes `rfind` look at the whole line, so the search would find the same or a later match and never leave the line. The helper therefore returns `npos` for that column. Column 0 means that the line has just been fetched, and there a plain `rfind` is right, because the last match on a line is the first one met from below.

Overlapping matches come out the same in both directions. In `AAAA` with the text `AA`, F3 visits columns 1, 2 and 3, since each `find` starts one character further on. From column 3, `rfind` from index 1 gives column 2, and from there `rfind` from index 0 gives column 1. So a step one way followed by a step the other way returns to the starting match, which is what mixing the two keys requires.

Between lines, the forward step keeps its condition: it wraps to line 1 only when `search.line` is past `indexedUpTo` and the file is fully indexed. The backward step wraps when it goes below line 1, and then it has to know the last line. The file is indexed in the background, so the end may not be known yet. `goEnd` has the same need and runs `measuringStep` until the index is complete, so I give that loop a name, `indexWholeFile`, and use it in both places. After it, `indexedUpTo - 1` is the last line to look at, held to at least 1.

The stopping rule can then be the same for both directions. After one wrap, the search ends when the line has passed the start line in its direction, and a second wrap ends it too. The start line itself is searched again after the wrap, this time as a whole. That matters for a text with a single occurrence: pressing either key again wraps round and lands on the same match, as F3 does today, instead of claiming that nothing was found.

This makes `found` and `wrapped` unnecessary as stored state. Today `found` keeps a continued search from giving up as soon as `search.line` is past the start, which is needed because `wrapped` can still be true from an earlier key press. With a local `wrapped` that starts false on each call, that protection has no purpose. A failed search also puts `search.line` back to its start line. Without that, a failed backward search begun on line 1 would leave the line at the last one, and a following F3 could take it from there.

A new search needs a starting point for each direction. Forward it is the top line of the window, `nextLine - height`. Backward I take the bottom line, `nextLine - 1`, the mirror image: what the reader has in view is searched first, and then the lines above it. In a file shorter than the window that number may lie past the end. As far as I can tell `searchableText` gives an empty text for such lines, and the search text is never empty here because `searchFile` returns early on an empty one, so they cannot match. It is worth a test all the same.

For the key, Shift+F3 is the natural partner of F3, and the scan codes of Shift+F1 to Shift+F10 run consecutively from `scan::kShiftF1`, so `scan::kShiftF1 + 2` names it without a new shared constant. It opens the same box with the previous text already in it, so pressing Enter is enough to go on. The prompt reads " Search Backwards: " instead of " Enter Search Text: ", and it fits in the same space before the field. I leave the hint in the top border alone, since screens drawn today should stay the same for anyone who does not use the new key.

One cost remains. Walking backwards reads each line by a seek to an earlier offset, which probably makes less use of the read-ahead block than walking forwards. The loop stops at the first match, so this matters mainly when the text is absent or far away. Reading larger blocks in reverse would add a second way of splitting lines, and I do not think that is justified for a file read on a screen.

Tests should pin down a backward step within one line and one from column 1 to an earlier line. They should also cover a wrap from line 1 to a match on the last line before background indexing has finished, a single occurrence that finds itself again, and a text that is absent, which must bring up "Match not found!" in both directions. One more should alternate F3 and Shift+F3 and expect the same two matches each time. The F3 tests that exist should pass as they are, because its start line, its order of lines and its wrap do not change.

@@ -45,13 +45,14 @@
 constexpr char kTrack = '\xB1';
 constexpr char kVertical = '\xBA';
 
+// Which way a search goes: F3 towards the end, Shift+F3 towards line 1.
+enum class SearchDirection { kForward, kBackward };
+
 // What the search keeps from one viewing to the next.
 struct SearchState {
   std::string text;  // upper case, at most 37 characters
   int line = 1;
   int matchColumn = 0;  // 1-based column of the last match; 0: none on this line
-  bool found = false;
-  bool wrapped = false;
   int recordedNextLine = 0;  // nextLine of the last match shown; 0: none
   std::string lineText;      // the last line fetched, prepared and upper-cased
 };
@@ -239,6 +240,12 @@
     viewer.fullyIndexed = true;
 }
 
+// Indexes what is left of the file, so that its last line is known.
+void indexWholeFile(Viewer& viewer) {
+  while (!viewer.fullyIndexed)
+    measuringStep(viewer);
+}
+
 // ---- frame and display ----------------------------------------------------------
 
 // The top border with the title and the search hint where they fit.
@@ -387,8 +394,7 @@
 }
 
 void goEnd(Viewer& viewer) {
-  while (!viewer.fullyIndexed)
-    measuringStep(viewer);
+  indexWholeFile(viewer);
   viewer.nextLine = std::max(viewer.indexedUpTo - viewer.height, 1);
   readPageCounting(viewer);
 }
@@ -396,8 +402,9 @@
 // ---- search -----------------------------------------------------------------------
 
 // Asks for the search text in the search box; the typed text (trailing
-// blanks dropped) after Enter, or "" after Esc or an empty field.
-std::string askSearchText() {
+// blanks dropped) after Enter, or "" after Esc or an empty field. The
+// prompt tells which way the search will go.
+std::string askSearchText(SearchDirection direction) {
   std::vector<std::uint16_t> saved(6 * kScreenColumns);
   saveRegion(4, 1, 9, kScreenColumns, saved);
   fillRect(4, 10, 8, 70, kBoxAttribute);
@@ -405,7 +412,8 @@
   colourRect(5, 71, 8, 72, kShadowAttribute);
   colourRect(9, 12, 9, 72, kShadowAttribute);
   drawBox(5, 31, 7, 69, 1, kBoxAttribute);
-  printAt(6, 11, " Enter Search Text: ", kBoxAttribute);
+  bool forward = direction == SearchDirection::kForward;
+  printAt(6, 11, forward ? " Enter Search Text: " : " Search Backwards: ", kBoxAttribute);
   std::string field = search.text;
   field.resize(kSearchFieldWidth, ' ');
   int length = 0, code = 0;
@@ -436,33 +444,66 @@
   return asciiUpperCased(std::move(text));
 }
 
-// Looks for the next match from the search line on, wrapping once to
-// line 1; false when the search passed its start line finding nothing.
-bool findNextMatch(Viewer& viewer) {
+// Where the text stands next in the search line, seen from the last match
+// on it (from the line's near end when there is none); npos when nowhere.
+std::size_t nextMatchInLine(SearchDirection direction) {
+  auto column = static_cast<std::size_t>(search.matchColumn);
+  if (direction == SearchDirection::kForward)
+    return search.lineText.find(search.text, column);
+  if (column == 0)
+    return search.lineText.rfind(search.text);
+  // Nothing can start before a match in column 1.
+  if (column == 1)
+    return std::string::npos;
+  return search.lineText.rfind(search.text, column - 2);
+}
+
+// Moves the search to the next line in its direction; true when it wrapped
+// round the end of the file to line 1, or round line 1 to the last line.
+bool stepSearchLine(Viewer& viewer, SearchDirection direction) {
+  if (direction == SearchDirection::kForward) {
+    ++search.line;
+    if (search.line <= viewer.indexedUpTo || !viewer.fullyIndexed)
+      return false;
+    search.line = 1;
+    return true;
+  }
+  --search.line;
+  if (search.line >= 1)
+    return false;
+  indexWholeFile(viewer);
+  search.line = std::max(viewer.indexedUpTo - 1, 1);
+  return true;
+}
+
+// Looks for the nearest match from the search line on in the direction,
+// wrapping once; the start line is searched again as a whole after the
+// wrap, so a single match finds itself. False when the search passed its
+// start line finding nothing; the search line is then the start line again.
+bool findMatch(Viewer& viewer, SearchDirection direction) {
   int startLine = search.line;
-  int wraps = 0;
+  bool wrapped = false;
   for (;;) {
     if (search.matchColumn == 0)
       search.lineText = searchableText(viewer, search.line);
-    std::size_t at =
-        search.lineText.find(search.text, static_cast<std::size_t>(search.matchColumn));
+    std::size_t at = nextMatchInLine(direction);
     if (at != std::string::npos) {
       search.matchColumn = static_cast<int>(at) + 1;
-      search.found = true;
       return true;
     }
     search.matchColumn = 0;
-    ++search.line;
-    if (search.line > viewer.indexedUpTo && viewer.fullyIndexed) {
-      search.wrapped = true;
-      search.line = 1;
-      ++wraps;
+    if (stepSearchLine(viewer, direction)) {
+      if (wrapped)
+        break;
+      wrapped = true;
     }
-    if (search.wrapped && search.line > startLine && !search.found)
-      return false;
-    if (wraps > 1)
-      return false;
-  }
+    bool passedStart = direction == SearchDirection::kForward ? search.line > startLine
+                                                              : search.line < startLine;
+    if (wrapped && passedStart)
+      break;
+  }
+  search.line = startLine;
+  return false;
 }
 
 // Brings the match into the window and highlights it until the next key.
@@ -504,19 +545,21 @@
   restoreRegion(4, 1, 7, kScreenColumns, saved);
 }
 
-// F3: asks for the text and finds its next occurrence.
-void searchFile(Viewer& viewer) {
-  std::string typed = askSearchText();
+// F3 and Shift+F3: asks for the text and finds its nearest occurrence in
+// the direction. The same text goes on from the last match while the view
+// stands where that match was shown; else the search starts afresh, from
+// the window's top line forwards or from its bottom line backwards.
+void searchFile(Viewer& viewer, SearchDirection direction) {
+  std::string typed = askSearchText(direction);
   if (typed.empty())
     return;
   if (typed != search.text || viewer.nextLine != search.recordedNextLine) {
+    bool forward = direction == SearchDirection::kForward;
     search.text = asciiUpperCased(typed);
-    search.line = std::max(viewer.nextLine - viewer.height, 1);
-    search.found = false;
-    search.wrapped = false;
+    search.line = std::max(viewer.nextLine - (forward ? viewer.height : 1), 1);
     search.matchColumn = 0;
   }
-  if (findNextMatch(viewer))
+  if (findMatch(viewer, direction))
     showMatch(viewer);
   else
     showMatchNotFound();
@@ -587,7 +630,10 @@
       goEnd(viewer);
       break;
     case scan::kF3:
-      searchFile(viewer);
+      searchFile(viewer, SearchDirection::kForward);
+      break;
+    case scan::kShiftF1 + 2:  // Shift+F3
+      searchFile(viewer, SearchDirection::kBackward);
       break;
     default:
       break;
